The StretchRow test compares the vector forms only with the plain loops, so a mistake that both share passes unnoticed. The largest sum drawn for Write also still shifts down to 255, so its upper limit is never crossed. Please check the plain FilterPairs and Accumulate results against arithmetic worked out independently in the test. Also check that Write treats sums below 0 or above 255 as the value they are held to, that it leaves the pixel where the held alpha is 0, and that both hold exactly at the boundary sums.

The test's comparisons run in one direction. Accumulate, FilterPairs and Write are each compared with their Plain counterpart through assertions such as ASSERT_EQ(filtered, filteredPlain), so the plain loop is the authority. In those comparisons, nothing establishes that the authority itself is right. If someone changes the plane order or the weighting in both forms together, the two results still agree and the test stays green.

The StretchRow header says enough to close most of that gap. The planes lie in the order blue, green, red and alpha. FilterPairs sums each channel's value times the left or right weight, and Accumulate does sums[i] += weight * row[i]. Write takes each sum >> 16, holds it to 0..255, and leaves the pixel when alpha is 0. These are exact statements about integers, so the test can demand exact equality rather than a tolerance.

The random sums have a weakness of their own. The second case of the generator returns random() % 0x10000 plus 255 << 16, so its maximum is 0xFFFFFF. Shifted right by 16, that is still 255. The default case stays below 256 << 16 and has the same ceiling. The comment above the test promises sums beyond 255 << 16, which is literally true, but none of them needs the upper hold when Write reads it.

I widen that case to random() % 0x40000, the same range the negative case already uses. The largest sum becomes 0x102FFFF, whose channel value is 258, so the upper hold now has work to do. Each call still draws one number for the choice and one for the value, so the rest of the random sequence keeps its order. Accumulate starts from the same sums, and the additional 0x30000 is far too small to bring a 32-bit total near overflow.

For FilterPairs I compute the expected planes from the packed pixels with a small Channel helper that shifts by plane * 8. Take a left pixel 0x80402010 with weight 192 and a right pixel 0xFF080402 with weight 65. Blue should be 16 * 192 + 2 * 65, which is 3202, and red should be 64 * 192 + 8 * 65, which is 12808. Today, if both forms stored red in the first plane, they would both hold 12808 there and compare equal. With the independent calculation, the first plane must hold 3202 and the assertion fails.

For Accumulate the expected result is a plain addition over the n * 4 entries starting at offset, applied to a copy of planes. It looks much like the loop it checks, and I accept that because the operation is only one line of arithmetic. Comparing the entire vector also requires the entries before offset and after the last accumulator to keep their values. The same applies to the filtered planes, where the entries between the rows have to stay 0.

Write needs a different approach. The header does not spell out the blend formula, and copying a guess at it into the test would be wrong in principle and fragile in practice. What the header does fix is what goes into the blend. So I replace each sum with its channel value, held to 0..255 and shifted back up by 16, and require WritePlain to give the same pixels from both sets of planes. A sum of 0x1020000 must therefore act exactly like 0xFF0000, and a sum of -1 exactly like 0.

That comparison alone would still pass if a pixel with alpha 0 were changed in the same way in both calls. I therefore also require the destination pixel to be unchanged wherever the held alpha is 0. This covers negative alpha sums as well as small positive ones, because 0xFFFF >> 16 is 0. The existing assertion between Write and WritePlain carries both properties over to the vector forms, so they do not need repeating for each one.

Random draws seldom land on the exact boundaries, so a separate test lists them: -0x10000, -1, 0, 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000. Every one of them as alpha is paired with every one of them as colour, which makes 49 pixels. The three colour planes share the same sum within a pixel, which is enough because the concern here is the hold and not the channel order. A row of 49 pixels is also longer than the 40 that the random rows reach.

In that test the expected row comes from WritePlain on the held sums, and I first confirm that its pixels with alpha 0 still equal the destination. Then WritePlain gets the raw sums once, and Write gets them once for each vector width through ForEachVectorWidth. The first four boundary sums all hold to 0, so 28 of the 49 pixels must come out untouched. The remaining pixels go through the blend.

I considered replacing the vector-against-plain comparisons with direct comparisons to the calculated values. I keep them, because they are the only thing that covers the complete blended pixel, and because a failure there points straight at the vector form. The new assertions follow them, so the order of failures says whether the forms disagree with each other or share a deviation from the header.

The actual blend of a partly transparent pixel remains checked only by agreement between the forms, and pinning that would need the mix rule stated somewhere first. The new assertions assume that the plain loops follow the header exactly, which I take as the contract. Besides the tests, only an include of algorithm is needed, for std::clamp and std::transform. The comment above the existing test also has to say that the plain loops are now checked too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,9 +12,22 @@
 namespace
 {
 
+// A channel of a packed pixel, counted as the planes are: blue, green, red and alpha.
+int32_t Channel(uint32_t pixel, int plane)
+{
+    return static_cast<int32_t>(pixel >> (plane * 8) & 0xFF);
+}
+
+// The least sum that stands for the same channel value, once that is held to 0..255.
+int32_t Held(int32_t sum)
+{
+    return std::clamp(sum >> 16, 0, 255) << 16;
+}
+
 // Rows of every length up to 40 pixels, from offsets 0 to 3, against the plain loops for
 // every vector width: sums below 0 and beyond 255 << 16 among them, destination alphas
-// of 0 and 255, weights up to the filter's 257.
+// of 0 and 255, weights up to the filter's 257. The plain loops are checked in turn: the
+// sums against the arithmetic done here, the pixels against those of the held sums.
 TEST(StretchRow, VectorFormsMatchThePlainLoops)
 {
     std::mt19937 random(53);
@@ -24,7 +38,7 @@
         case 0:
             return -static_cast<int32_t>(random() % 0x40000);
         case 1:
-            return static_cast<int32_t>(random() % 0x10000) + (255 << 16);
+            return static_cast<int32_t>(random() % 0x40000) + (255 << 16);
         default:
             return static_cast<int32_t>(random() % (256 << 16));
         }
@@ -66,6 +80,10 @@
                 StretchRow::AccumulatePlain(accumulatedPlain.data() + offset, row.data() + offset,
                                             weight, n * 4);
                 ASSERT_EQ(accumulated, accumulatedPlain) << "length " << n;
+                std::vector<int32_t> accumulatedByHand = planes;
+                for (size_t i = size_t(offset); i < size_t(offset + n * 4); ++i)
+                    accumulatedByHand[i] += weight * row[i];
+                ASSERT_EQ(accumulatedPlain, accumulatedByHand) << "length " << n;
 
                 std::vector<int32_t> filtered(sums), filteredPlain(sums);
                 StretchRow::FilterPairs(filtered.data() + offset, stride, left.data() + offset,
@@ -76,12 +94,36 @@
                                              leftWeights.data() + offset,
                                              rightWeights.data() + offset, n);
                 ASSERT_EQ(filtered, filteredPlain) << "length " << n;
+                std::vector<int32_t> filteredByHand(sums);
+                for (int plane = 0; plane < 4; ++plane)
+                {
+                    for (size_t i = size_t(offset); i < pixels; ++i)
+                    {
+                        filteredByHand[size_t(plane * stride) + i] =
+                            Channel(left[i], plane) * leftWeights[i] +
+                            Channel(right[i], plane) * rightWeights[i];
+                    }
+                }
+                ASSERT_EQ(filteredPlain, filteredByHand) << "length " << n;
 
                 std::vector<uint32_t> written = dest, writtenPlain = dest;
                 StretchRow::Write(written.data() + offset, planes.data() + offset, stride, n);
                 StretchRow::WritePlain(writtenPlain.data() + offset, planes.data() + offset, stride,
                                        n);
                 ASSERT_EQ(written, writtenPlain) << "length " << n;
+                std::vector<int32_t> held(sums);
+                std::transform(planes.begin(), planes.end(), held.begin(), Held);
+                std::vector<uint32_t> writtenHeld = dest;
+                StretchRow::WritePlain(writtenHeld.data() + offset, held.data() + offset, stride,
+                                       n);
+                ASSERT_EQ(writtenPlain, writtenHeld) << "length " << n;
+                for (size_t i = size_t(offset); i < pixels; ++i)
+                {
+                    if (held[size_t(stride) * 3 + i] == 0)
+                    {
+                        ASSERT_EQ(writtenPlain[i], dest[i]) << "length " << n << " pixel " << i;
+                    }
+                }
 
                 // Two rows of sums weighted straight into the pixels, as summed first.
                 const int32_t secondWeight = static_cast<int32_t>(random() % 257);
@@ -101,5 +143,46 @@
         });
 }
 
+// The sums on either side of a channel's least and greatest values, each as alpha with each
+// as colour: written as the values they are held to, an alpha of 0 leaving the pixel.
+TEST(StretchRow, SumsAtTheEdgesAreHeldToTheChannel)
+{
+    const int32_t edges[] = {-0x10000, -1, 0, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000};
+    std::vector<int32_t> planes, held;
+    for (int plane = 0; plane < 4; ++plane)
+    {
+        for (int32_t alpha : edges)
+        {
+            for (int32_t colour : edges)
+            {
+                planes.push_back(plane == 3 ? alpha : colour);
+                held.push_back(Held(planes.back()));
+            }
+        }
+    }
+    const size_t pixels = planes.size() / 4;
+    const int n = static_cast<int>(pixels);
+    const std::vector<uint32_t> dest(pixels, 0x80604020);
+
+    std::vector<uint32_t> expected = dest, writtenPlain = dest;
+    StretchRow::WritePlain(expected.data(), held.data(), n, n);
+    for (size_t i = 0; i < pixels; ++i)
+    {
+        if (held[pixels * 3 + i] == 0)
+        {
+            EXPECT_EQ(expected[i], dest[i]) << "pixel " << i;
+        }
+    }
+    StretchRow::WritePlain(writtenPlain.data(), planes.data(), n, n);
+    EXPECT_EQ(writtenPlain, expected);
+    ForEachVectorWidth(
+        [&]
+        {
+            std::vector<uint32_t> written = dest;
+            StretchRow::Write(written.data(), planes.data(), n, n);
+            EXPECT_EQ(written, expected);
+        });
+}
+
 } // namespace
 } // namespace Vorn
